The kill test for the indexed database checks less than it promises. A record whose store was the last thing the writer reported before the kill is dropped from the round's checks. Stored records are matched by name alone, so a damaged body passes, and a deleted name that reappears in the index is quietly taken as stored. We want every store that returned to be checked. As long as the index needed no rebuild, record bodies should also be compared with what was written, and deleted names must stay gone. Otherwise real losses after a kill can go unnoticed.

The test forks a writer, kills it at a random moment and compares the reopened database with what the writer reported through a pipe. The comparison is only as good as the reports and the bookkeeping built on them. Three weaknesses show up in that bookkeeping, and all of them make the test accept states that it should refuse.

The first weakness is the treatment of the change in flight. The parsing loop sets `inFlight` on every line that begins with a question mark and never resets it when the matching plus or minus line arrives. After the loop, `stored.erase(inFlight)` runs unconditionally. The last name the writer touched is therefore always removed from `stored`, even when its store had returned and had been reported.

Take the reports "?n1007", "+n1007" as an example, with the kill coming right after them. Under the present lines `inFlight` is n1007, the name is inserted into `stored` and then erased again, so nothing checks it in that round. If the record is missing, it is simply not in `held` and the test moves on. That contradicts the opening comment, which promises that every record whose store had returned is found.

Clearing the name in flight on a plus or minus line is safe for the program as it stands. After reporting a store, the writer touches no file until it has sent the next question mark. A kill just after "+n1007" therefore leaves the same files as a kill just after the following question mark, before that next change has done anything. The present test already demands that n1007 is there in that second case, so I ask for nothing new of the database, only for the check to happen.

The second weakness is the body. The writer fills every body with the letter b and only varies the length, and the parent never looks at it: `HoldsRecordOf` is given an address and a name. A body overwritten by a neighbouring record would pass. I want the writer to pick a random letter as well as a length, and to put the body on the plus line after a space, so that the parent knows exactly what was stored.

With that, "+n1007 kkk" gives the parent the name n1007 and the body kkk. After `Find` has succeeded, `Reload` reads the record at the address that was found, and `body()` can be compared with kkk. An empty body needs no special case, because the line then ends in the space and the remainder is an empty string. Names contain no space, so the split is unambiguous, and the lines stay short enough for a pipe write to be atomic.

The third weakness concerns deletes. A minus line only removes the name from `stored`. If the key is still in the index afterwards, the end of the round looks at every name in `held` and inserts the ones with a matching record into `stored` again. A delete that returned and was then undone by the kill is thus accepted silently, and the name is even treated as properly stored from then on.

The obvious check, that only stored names are walked, would be too strict, because two kinds of names may legitimately appear. One is the name in flight, whose store may have landed. The other is a name whose delete was cut short in an earlier round after the record was freed. The existing comment describes that case: the key stays and names a freed block. I therefore keep those names in their own set, refilled at the end of each round from the walked names that have no record of their own, and a reported delete takes a name out of it.

A rebuild changes what can be expected. `RebuildTestIndex` indexes every live record it finds by scanning the data file, and a name stored in two records is indexed once. A store that was cut short after writing its record but before its key leaves such an extra record. A block allocated but not yet filled may probably even show the bytes of an older, deleted record. A rebuilt index can thus bring a deleted name back or name a different record for a stored name, without any fault in the database.

For that reason the check on deleted names applies only when the index opened without needing a rebuild, and the known bodies are forgotten when one happens. Bodies are then learned again from the stores reported later. The demand that each stored name is found and has a record of its own stays in force in both cases, exactly as today. The alternative, remembering every name that was ever in flight and excusing it after a rebuild, would not cover the block with old bytes, so it could fail on a correct program.

I also considered learning bodies from the files at the end of a round, for names that landed without a report. That would take the file's own word for a record whose store was interrupted, and such a record may be incomplete after a rebuild. Only a body that the writer reported after `Add` returned is a sound expectation. Names without a known body simply keep the checks they have now.

The bookkeeping grows from one set to four related pieces of state, so I put them in a small `Ledger` and move the parsing into a function next to `ReadAll`. The test body then reads as kill, take the reports, open, walk, compare. The rule for what a walk may meet becomes a short predicate, which keeps the reasons for the exceptions in one comment. The comments on the report format and at the top of the file have to follow, since the plus line now carries a body and more is promised.

A second example shows the whole effect. Suppose the reports are "?n1007", "+n1007 kkk", "?n1042", "-n1042", "?n1099". The name in flight is n1099, n1007 must be found with the body kkk, and n1042 must not be walked unless the index was rebuilt. Under the present lines the body would not be compared at all, and a surviving n1042 with its record would just rejoin the stored names.

How many rounds end in a rebuild depends on timing, so I do not assert a minimum number of body comparisons, which could make the test fail on a slow machine for no good reason. Instead the count is recorded as a test property beside the number of rebuilt indexes. Anyone who doubts that the comparison does real work can read it there. The round count, the kill delay and the existing assertions on the walk stay as they are.

@@ -1,12 +1,15 @@
 // Records stored through the indexed database by a child process that is killed (SIGKILL) at a
 // random moment, round after round on the same files. After every kill the database is opened
 // as the program opens it (an index flagged for rebuilding is rebuilt from the records): every
-// record whose store had returned is found and walked exactly once, and the walk ends.
+// record whose store had returned is found and walked exactly once, and the walk ends. As long as
+// the index needs no rebuild, such a record also has the body it was stored with, and a name
+// whose delete had returned is not walked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,8 +40,8 @@
 }
 
 // The child: stores and deletes records until it is killed. On `report`, one line each: "R" once
-// the files are open, "?name" before a change of that name, "+name" or "-name" when a store or a
-// delete has returned.
+// the files are open, "?name" before a change of that name, "+name body" when a store has
+// returned, "-name" when a delete has.
 [[noreturn]] void RunWriter(const std::string& data, const std::string& index, int report,
                             unsigned seed) {
   vqIndexedDatabase db;
@@ -51,10 +54,14 @@
   std::mt19937 random(seed);
   for (int step = 0; step < 200000; ++step) {
     const std::string name = PoolName(static_cast<int>(random() % kNames));
-    TestRecord record(&db, name, std::string(random() % 40, 'b'));
+    const size_t length = random() % 40;
+    const std::string body(length, static_cast<char>('a' + random() % 26));
+    TestRecord record(&db, name, body);
     say("?" + name);
     if (random() % 5 < 3) {
-      if (!record.Find() && record.Add() == vqDatabaseError::kNoError) say("+" + name);
+      if (!record.Find() && record.Add() == vqDatabaseError::kNoError) {
+        say("+" + name + " " + body);
+      }
     } else if (record.Delete()) {
       say("-" + name);
     }
@@ -73,14 +80,58 @@
   return text;
 }
 
+// What the files should hold, from the writers' reports and the last look at the files.
+struct Ledger {
+  std::set<std::string> stored;  // names whose last reported change was a store
+  // The bodies of stored names, as far as reported since the index was last rebuilt.
+  std::map<std::string, std::string> bodies;
+  std::set<std::string> stale;  // names whose key was walked last round without their record
+  std::string inFlight;  // the change the last writer had begun when it was killed, or empty
+};
+
+// Takes the reports of one killed writer into `ledger`. A change whose return was reported is no
+// longer in flight, even when it was the writer's last. The one in flight may have landed or
+// not, so its name is not counted as stored.
+void TakeReports(const std::string& reports, Ledger* ledger) {
+  ledger->inFlight.clear();
+  for (size_t at = 0; at < reports.size();) {
+    const size_t end = reports.find('\n', at);
+    if (end == std::string::npos) break;  // a line cut short by the kill
+    const std::string line = reports.substr(at + 1, end - at - 1);
+    const size_t space = line.find(' ');  // only in the line of a store, before the body
+    const std::string name = line.substr(0, space);
+    ledger->inFlight = reports[at] == '?' ? name : std::string();
+    if (reports[at] == '+') {
+      ledger->stored.insert(name);
+      ledger->bodies[name] = line.substr(space + 1);
+    }
+    if (reports[at] == '-') {
+      ledger->stored.erase(name);
+      ledger->bodies.erase(name);
+      ledger->stale.erase(name);
+    }
+    at = end + 1;
+  }
+  ledger->stored.erase(ledger->inFlight);
+  ledger->bodies.erase(ledger->inFlight);
+}
+
+// True when an index that was not rebuilt may hold a key of `name`: it is stored, its change was
+// in flight, or an earlier delete was cut short between freeing the record and removing the key.
+bool MayBeWalked(const Ledger& ledger, const std::string& name) {
+  return ledger.stored.count(name) != 0 || ledger.stale.count(name) != 0 ||
+         name == ledger.inFlight;
+}
+
 TEST(DatabaseKill, KilledWriterLosesNoStoredRecordAndNoWalkHangs) {
   ScratchFolder dir;
   const std::string data = dir.File("list.ihd");
   const std::string index = dir.File("list.ihx");
   const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
   std::mt19937 random(seed);
-  std::set<std::string> stored;  // names whose last reported change was a store
+  Ledger ledger;
   int rebuilt = 0;
+  int bodiesCompared = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
@@ -101,24 +152,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     const std::string reports = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    std::string inFlight;  // the change the writer had begun when it was killed
-    for (size_t at = 0; at < reports.size();) {
-      const size_t end = reports.find('\n', at);
-      if (end == std::string::npos) break;  // a line cut short by the kill
-      const std::string name = reports.substr(at + 1, end - at - 1);
-      if (reports[at] == '?') inFlight = name;
-      if (reports[at] == '+') stored.insert(name);
-      if (reports[at] == '-') stored.erase(name);
-      at = end + 1;
-    }
-    stored.erase(inFlight);
+    TakeReports(reports, &ledger);
 
     vqIndexedDatabase db;
     TestKey prototype;
     ASSERT_DB_OK(db.Open(data.c_str(), index.c_str(), prototype, kKillOrder, true, true, 0, 1, 'E',
                          'E'));
-    if (db.NeedsRebuild(0)) {
+    const bool newIndex = db.NeedsRebuild(0);
+    if (newIndex) {
       ++rebuilt;
+      // The new index is built from every live record, also one whose store was cut short before
+      // its key: it may name another record of a stored name, or bring a deleted name back.
+      ledger.bodies.clear();
       ASSERT_DB_OK(RebuildTestIndex(&db, index, kKillOrder));
     }
     vqBtree* tree = db.GetIndex(0);
@@ -135,23 +180,34 @@
     ASSERT_DB_OK(tree->LastError());
     EXPECT_EQ(static_cast<int>(walked.size()), tree->KeyCount());
     const std::set<std::string> held(walked.begin(), walked.end());
-    for (const std::string& name : stored) {
+    for (const std::string& name : ledger.stored) {
       EXPECT_EQ(1, held.count(name)) << name << " was stored but is gone";
       TestRecord record(&db, name);
       EXPECT_TRUE(record.Find() && HoldsRecordOf(&db, record.Address(), name)) << name;
+      const auto body = ledger.bodies.find(name);
+      if (body == ledger.bodies.end()) continue;
+      EXPECT_EQ(1, record.Reload()) << name << " cannot be read";
+      EXPECT_EQ(body->second, record.body()) << name << " has another body than was stored";
+      ++bodiesCompared;
+    }
+    for (const std::string& name : held) {
+      EXPECT_TRUE(newIndex || MayBeWalked(ledger, name)) << name << " is walked but not stored";
     }
     ASSERT_FALSE(HasFailure());
     // The change in flight when the writer died may have landed or not: take what is there. A
     // delete cut short after freeing the record leaves its key naming a freed block; that name
-    // is no longer stored.
-    stored.clear();
+    // is no longer stored, but may be walked until a delete or a rebuild takes its key away.
+    ledger.stored.clear();
+    ledger.stale.clear();
     for (const std::string& name : held) {
       TestRecord record(&db, name);
-      if (record.Find() && HoldsRecordOf(&db, record.Address(), name)) stored.insert(name);
+      const bool hasRecord = record.Find() && HoldsRecordOf(&db, record.Address(), name);
+      (hasRecord ? ledger.stored : ledger.stale).insert(name);
     }
     ASSERT_DB_OK(db.Close());
   }
   RecordProperty("indexes_rebuilt", rebuilt);
+  RecordProperty("bodies_compared", bodiesCompared);
 }
 
 }  // namespace
